An option line newly added to an order product from a store option has no creation time, so until the server's data replaces it nobody can tell when the option was chosen. Such a line should carry the local date and time at which it was added.

When an option is chosen that has no line yet, the present code builds a new TOrderProductOption, copies the store option's id, name and price into it, sets the quantity to 1 and appends it. It never assigns createdAt. The constructor only passes ModelClass() to the base, so the field starts unassigned, and GetCreatedAt() then probably reads as 0, which in TDateTime terms is midnight on 1899-12-30.

I want to stamp the line where it is built, not in the constructor. A constructor stamp would also mark records that are about to be filled from a server reply, and a time invented there would be misleading. The stamp also has to be set before AddItem, because the existing comment promises that nothing reacting to the addition meets a half-filled line. Set after the addition, it would also raise a separate change event on the list.

TDateTime counts local wall-clock days since 1899-12-30, with the time of day as the fraction. Adding 25569 to the Unix time in days would be shorter but would give UTC, which is wrong by the zone offset. I therefore read QDateTime::currentDateTime() once and derive both the day number and the fraction from that single reading, so the two parts cannot fall on different sides of midnight. For an option added at 06:00 local time on 2 January 1970, the present code leaves createdAt unassigned, while the new code stores 25570.25. At 18:00 on the same day it stores 25570.75.

Choosing an option that already has a line keeps returning that line, and its creation time should stay as it is. The field is probably left out of the JSON sent to the server because it is flagged fdJsonIgnore, but that is worth confirming. A test should take the local time before and after the call and check that the new line's GetCreatedAt() lies between the two, then add the same option again and check that the value has not moved.

@@ -7,8 +7,23 @@
 
 #include "UStoreProductOptions.h"
 
+#include <QDateTime>
+
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The local wall-clock time as a TDateTime. Day and time of day come from one reading of the
+// clock, so they belong together even around midnight.
+TDateTime CurrentLocalDateTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto days = static_cast<double>(QDate(1899, 12, 30).daysTo(now.date()));
+    return days + now.time().msecsSinceStartOfDay() / kMSecsPerDay;
+}
+
+} // namespace
 
 TOrderProductOption::TOrderProductOption() : TFendixModelBase(ModelClass()) {}
 
@@ -90,6 +105,8 @@
     line->SetName(AStoreProductOption.GetName());
     line->SetUnitPrice(AStoreProductOption.GetPrice());
     line->SetQuantity(1);
+    // The moment the option was chosen; a line that was already there keeps its own.
+    line->SetCreatedAt(CurrentLocalDateTime());
     // The line is complete before it joins the list, so nothing reacting to the addition meets a
     // half-filled one. The plain pointer is kept because release leaves the unique_ptr empty.
     TOrderProductOption *added = line.release();
